Two failure checks can pass on an old toast. After a cancelled export and again after a later failing one in the same test, we only compare the toast's message with "Export book failed", so the second check holds even if the later run says nothing. This affects the unwritable save and the tapped download whose file is gone. Those checks should count only a toast from their own run.

Please also cover `ExportOps::exportDownloaded` directly: its true or false answer, its toast and the kept download, for saved, overwriting, cancelled, unwritable, missing-file and no-dialog-host outcomes.

The weakness is in how two tests read the toast. In the test for a cancelled or failed save, the cancelled run is checked with `Toast::instance()->message()` against "Export book failed". The run with the unwritable path is then checked against exactly the same text. The toast is a singleton, and nothing around the second check clears it first, so the message of the first run is still there when the second one is judged.

The download test has the same shape. A cancelled `sceneAction(finished)` is expected to leave "Export book failed". Then the file is removed, the action is awaited again, and the same message is expected. The comment there promises "the failure toast, no dialog", but the toast part is already satisfied before the second action starts. Only the fact that the await returns without an answer says something about that run.

A concrete case shows the effect. Suppose the export of a missing file returned silently. Under the present lines, `message()` would still give "Export book failed" from the cancelled run, and the check would pass. If the toast of the cancelled run is taken away first, the same silent program leaves no toast showing, the value read is an empty string, and the comparison with "Export book failed" fails as it should.

So I want a small fixture helper, `takeToast()`, which returns the text of the showing toast and dismisses it. Reading and clearing belong together: a test that reads a toast through this helper cannot leave it behind for the next check. A bare `dismiss()` between the runs would also work, but it is a separate line that is easily forgotten, and both of these places lack it.

The helper has to look at `showing()` and not just at `message()`. The `Toast` class keeps the two as separate members, and `dismiss()` probably only hides the notice without emptying the text. If I dismissed the toast and then compared `message()` again, the old text could still match. The `shareFile()` table already uses the expression that combines both, with an empty string for no toast, so the helper takes over that meaning and the table can call it too.

One ordering detail matters in the cancelled-save test, which also checks that `kind()` is "error". I don't know whether the kind survives a dismissal, so that check has to come before the toast is taken. The check itself stays, and so does the expected text. I leave the kind of the second, unwritable run alone, because today's test does not state it and the text is enough to show that a new toast appeared.

The other gap concerns `ExportOps::exportDownloaded`. Its declaration says that it answers true when the copy was saved and that the file itself stays. The download test reaches it through `DownloadService::exportFile` and `sceneAction()`, and `sceneAction()` yields a `DownTask` pointer. The boolean therefore never comes back to the test. A version that answered true after a cancelled dialog would go unnoticed there, as long as its toast was right.

I prefer a separate test that calls the function directly over more steps in the download test. That one is about choosing an action by task status and needs the service, a task and later a silent server. The direct test needs only a file in the book folder and the host window. It can then go through the outcomes in a table, the way the `shareFile()` test does, with the case name added to each message.

The missing file comes first in the new test, before any save dialog has been opened. This is deliberate: the fixture warns that closed dialogs may linger until they are deleted, so a search for "saveFileDialog" after a cancelled case could find an old one. At the start there can be none, and finding one would mean that the export asked although it had nothing to offer. The expected answer is false, with "Export book failed" as the toast.

After that the download is written once, with the content "downloaded", and the table runs over it. For the answer "copy.txt" the result has to be true, the copy has to read "downloaded", and the toast has to be "Export book succeeded". For an empty answer, which cancels the dialog, the result has to be false, "existing.txt" still has to read "old", and the toast has to be "Export book failed". Writing the download only once means that each later row also depends on the earlier ones having kept it.

The unwritable row answers with a path below "existing.txt", which is a file, so nothing can be created there whatever rights the user has. On its own, `shareFile()` says "Export failed" in that situation. The download export should end with its own "Export book failed", as the book export already does for an unwritable place. Because each row takes its toast, the three failing rows, which expect the same text, cannot vouch for one another.

The last row has no window to present the dialog. The `shareFile()` table already sets this up inline: it drops the window and the engine, sends the deferred deletions, and disconnects `ShelfDialogs::asked`. A second copy of those steps would be awkward, as their order matters, so I move them into a `closeHost()` helper beside `showHost()`. Both tables put this row at the end, since their other rows need the host.

Each row also checks that the temporary folder holds no files afterwards. The download test already expects this after a save and a cancel, and `shareFile()` deletes the file it is given whatever the outcome, so the expectation extends naturally to the unwritable and the hostless rows. The proposed name is checked as "novel.txt" wherever there is a dialog, because the user should see the name of the download and not that of some intermediate copy.

I leave the toast checks in the other tests as they are, since I only want to touch the places where a repeated text hides a missing toast. Nothing in the program has to change for this, because the new expectations follow from the declared contract and from what the existing tests already state. The one assumption to confirm by running the tests is that a missing download really raises its own failure toast, which the present comment claims and the present check does not prove.

@@ -147,6 +147,31 @@
     {
         ShelfDialogs::install();
         showWindow(kHostWindow);
+    }
+
+    // Takes the host window away, so that nobody presents a dialog from here on. A test does this
+    // after its last dialog.
+    void closeHost()
+    {
+        // The window goes before the engine that its QML objects depend on. Objects marked for
+        // later deletion are then removed by sending those events by hand, as no event loop does
+        // it at this point.
+        window.reset();
+        engine.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Null receiver and slot drop all connections of this signal, so a request reaches nobody.
+        // A save-as request must then finish as not saved rather than wait for an answer.
+        QObject::disconnect(ShelfDialogs::instance(), &ShelfDialogs::asked, nullptr, nullptr);
+    }
+
+    // The text of the toast that is showing, empty when there is none. The toast is dismissed, so
+    // a later run that says nothing cannot pass on the text of an earlier one.
+    static QString takeToast()
+    {
+        Toast *toast = Toast::instance();
+        const QString text = toast->showing() ? toast->message() : QString();
+        toast->dismiss();
+        return text;
     }
 
     // The shown item of that name (closed dialogs may linger until deleted).
@@ -390,8 +415,9 @@
     ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
     // A cancelled save gives the same toast as a failed one; the log line checked further down
     // belongs to the write error.
-    EXPECT_EQ(Toast::instance()->message(), QStringLiteral("Export book failed"));
     EXPECT_EQ(Toast::instance()->kind(), QStringLiteral("error"));
+    // Taken away, because the failing run below must bring up the same text by itself.
+    EXPECT_EQ(takeToast(), QStringLiteral("Export book failed"));
     EXPECT_TRUE(filesIn(tempFolder()).isEmpty());
     EXPECT_TRUE(filesIn(out).isEmpty());
 
@@ -405,7 +431,7 @@
     answerSave(QDir(out).filePath(QStringLiteral("plain/书.txt")));
     ASSERT_TRUE(waitUntil([&] { return failed->has_value(); }));
     EXPECT_TRUE(log.text().contains(QStringLiteral("--> share error: "))) << log.text().toStdString();
-    EXPECT_EQ(Toast::instance()->message(), QStringLiteral("Export book failed"));
+    EXPECT_EQ(takeToast(), QStringLiteral("Export book failed"));
     EXPECT_TRUE(filesIn(tempFolder()).isEmpty());
     // The blocking file is the sole content of the folder, so no partly written book was left
     // there.
@@ -437,17 +463,8 @@
         writeFile(existing, "old");
         if (c.host && !window)
             showHost();
-        if (!c.host) {
-            // The window goes before the engine that its QML objects depend on. Objects marked for
-            // later deletion are then removed by sending those events by hand, as no event loop
-            // does it at this point.
-            window.reset();
-            engine.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            // Null receiver and slot drop all connections of this signal, so the request reaches
-            // nobody. shareFile() must then finish with false rather than wait for an answer.
-            QObject::disconnect(ShelfDialogs::instance(), &ShelfDialogs::asked, nullptr, nullptr);
-        }
+        if (!c.host)
+            closeHost();
         Toast::instance()->dismiss();
         // Recreated on each pass, since shareFile() deletes the file it is given whether or not it
         // was saved.
@@ -469,7 +486,7 @@
         EXPECT_FALSE(QFile::exists(file)) << c.name;
         // An empty expected text means that no toast is showing. Here a cancelled dialog stays
         // silent, while a failed write says "Export failed".
-        EXPECT_EQ(Toast::instance()->showing() ? Toast::instance()->message() : QString(), c.toast) << c.name;
+        EXPECT_EQ(takeToast(), c.toast) << c.name;
     }
 }
 
@@ -598,7 +615,8 @@
     auto cancelled = launch(service.sceneAction(finished));
     answerSave(QString());
     ASSERT_TRUE(waitUntil([&] { return cancelled->has_value(); }));
-    EXPECT_EQ(Toast::instance()->message(), QStringLiteral("Export book failed"));
+    // Taken away, because the next action must bring up the same text by itself.
+    EXPECT_EQ(takeToast(), QStringLiteral("Export book failed"));
     EXPECT_EQ(readAll(finished.filePath()), QStringLiteral("downloaded"));
     EXPECT_TRUE(filesIn(tempFolder()).isEmpty());
 
@@ -606,7 +624,7 @@
     QFile::remove(finished.filePath());
     // Awaited directly: with no file to offer, the action must end without asking.
     await(service.sceneAction(finished));
-    EXPECT_EQ(Toast::instance()->message(), QStringLiteral("Export book failed"));
+    EXPECT_EQ(takeToast(), QStringLiteral("Export book failed"));
 
     // A running download is paused; tapping it again resumes it.
     QTcpServer silent; // accepts and never answers
@@ -628,6 +646,59 @@
     EXPECT_EQ(await(service.sceneAction(*listed))->status, DownStatus::resumed);
     // Stops the resumed transfer while the silent server still exists.
     service.pause(running.id);
+}
+
+TEST_F(ExportOpsTest, ExportDownloadedAnswersWhetherACopyWasSavedAndKeepsTheDownload)
+{
+    const QString existing = QDir(out).filePath(QStringLiteral("existing.txt"));
+    const QString file = Folder::book().filePath(QStringLiteral("novel.txt"));
+    const QString succeeded = QStringLiteral("Export book succeeded");
+    const QString failed = QStringLiteral("Export book failed");
+    showHost();
+
+    // No file to offer: a failure without a dialog. This comes first, because a save dialog closed
+    // by a later case may linger and would be found by this search.
+    ASSERT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(await(ExportOps::exportDownloaded(file)));
+    EXPECT_EQ(takeToast(), failed);
+    EXPECT_EQ(findDeep(window.get(), QStringLiteral("saveFileDialog")), nullptr);
+
+    // Written once for all cases, so each of them also needs the earlier ones to have kept it.
+    writeFile(file, "downloaded");
+    // The case without a host is the last one, since the others need the window.
+    struct Case {
+        const char *name;
+        bool host; // a view presents the dialog
+        QString answer; // empty: cancelled
+        bool saved;
+    } cases[] = {
+        { "saved", true, QDir(out).filePath(QStringLiteral("copy.txt")), true },
+        { "over an existing file", true, existing, true },
+        { "cancelled", true, QString(), false },
+        { "unwritable", true, QDir(out).filePath(QStringLiteral("existing.txt/x.txt")), false },
+        { "nobody to ask", false, QString(), false },
+    };
+    for (const Case &c : cases) {
+        // Written anew, because the overwriting case leaves the download's content in it.
+        writeFile(existing, "old");
+        if (!c.host)
+            closeHost();
+        auto result = launch(ExportOps::exportDownloaded(file));
+        if (c.host) {
+            EXPECT_EQ(answerSave(c.answer), QStringLiteral("novel.txt")) << c.name;
+        }
+        ASSERT_TRUE(waitUntil([&] { return result->has_value(); })) << c.name;
+        EXPECT_EQ(**result, c.saved) << c.name;
+        // Several failures in a row expect the same text, so each toast is taken away.
+        EXPECT_EQ(takeToast(), c.saved ? succeeded : failed) << c.name;
+        if (c.saved) {
+            EXPECT_EQ(readAll(c.answer), QStringLiteral("downloaded")) << c.name;
+        } else {
+            EXPECT_EQ(readAll(existing), QStringLiteral("old")) << c.name;
+        }
+        EXPECT_EQ(readAll(file), QStringLiteral("downloaded")) << c.name;
+        EXPECT_TRUE(filesIn(tempFolder()).isEmpty()) << c.name;
+    }
 }
 
 // Writes PNGs of the export prompt and the save-as dialog into READER_GRAB_DIR.
